The benchmark program always prints its whole summary table, even when someone works on one path and wants only a few figures. Please add a command line option, `--rows=TEXT`, that limits the table to the paths whose name contains TEXT, together with the rows that belong to them. It should be possible to give it more than once, to see several paths side by side. If nothing in the table matches, the program should say so before running any benchmark, list the paths that exist and exit with status 1. Without the option, the output stays as it is.

At present `main` hands the complete result of `rows()` to `run_and_print`, together with `argc` and `argv` as they arrived. Nothing between the command line and the table lets the user choose rows. The command line does select which benchmarks run, but that is a separate choice: the full list of rows goes in whatever was selected. Somebody who is tuning one path therefore has to pick a handful of figures out of everything else.

The choice belongs here, since this file decides which rows exist. `run_and_print` already accepts any vector of `Row`, so a shorter vector needs no change on its side. I prefer matching on part of the path over a fixed set of section names, because the paths are already the headings a reader sees, and a new path becomes selectable without anybody maintaining a second list. The match is a plain, case-sensitive `find` rather than a regular expression, because headings are prose and may hold characters that a pattern would treat specially.

The one trap is the convention stated above `rows()`: a row with an empty first string belongs to the path named above it. Testing each row on its own would drop those rows, or leave them under the wrong heading. So `rows_under` makes its decision only at a row with a non-empty path, and carries it over to the rows that follow until the next heading. Order is preserved, because rows are copied in sequence. I also extend the comment on `rows()`, since that order now matters to a second piece of code.

The option also has to leave the command line before `run_and_print` gets it. The benchmark library probably parses those arguments and is likely to object to one it does not know. `take_row_options` compacts `argv` in place, skips index 0 so that the program name can never be taken for an option, lowers `argc`, and puts a null pointer at the new end so that the usual termination of `argv` still holds. The texts it returns are views into the argument strings themselves, which live as long as the process, so moving the pointers does not invalidate them.

Take the arguments `--rows=memory --benchmark_filter=memory`, which make `argc` 3 with the program name. Today all three entries and the whole table go to `run_and_print`. With the option in place, `argc` becomes 2, `argv[1]` is the `--benchmark_filter` argument, `argv[2]` is null, and the table holds the row headed `memory` plus the empty-path rows directly below it. I leave the choice of benchmarks alone on purpose: deriving it from the rows would mean guessing how registered names relate to the names in the cells, and the two options combine well enough.

A text that matches nothing, say `--rows=memroy`, should not cost a full run that ends in an empty table. `main` therefore checks for an empty result first, writes the existing paths to `stderr` and returns 1. When several texts are given and only some match, the matching ones are shown without complaint, because the result is still useful. An empty text, as in `--rows=`, is contained in every path and so gives the full table.

Without the option, `wanted` is empty, `argc` and the order of `argv` are unchanged, and `shown` is a copy of everything `rows()` returns, so existing invocations get the same table. One consequence deserves attention: if the exit status of `run_and_print` reflects missed targets, which is probable, a limited table is judged only by the rows it holds. A script that enforces targets should therefore leave the option out.

A test should pin down that a selected heading brings its empty-path rows along and stops at the next heading, that two `--rows` options keep the table's order rather than the order of the arguments, and that the other arguments reach `run_and_print` in sequence. It should also check that an unmatched text returns 1 before any benchmark starts. The code needs only `<algorithm>`, `<cstdio>`, `<string>` and `<string_view>` on top of the present includes, and I compare the option prefix with `substr` so that it does not depend on C++20.

@@ -1,6 +1,13 @@
 // Runs every benchmark of the Windows backend's event paths, then prints one
 // table of the figures that matter, each beside its floor with the ratio and
-// the target it is held to.
+// the target it is held to. --rows=TEXT limits the table to the paths that
+// contain TEXT, with the rows that belong to them, and may be given more than
+// once: --rows=memory prints the memory rows alone. It does not affect which
+// benchmarks run.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +19,7 @@
 
 // Describes the table without holding any figure: a Cell names a benchmark and one of its
 // counters, to be looked up after the run. The order of the rows matters, because a row with an
-// empty first string belongs to the path named above it.
+// empty first string belongs to the path named above it; rows_under relies on that too.
 std::vector<Row> rows() {
     using namespace names;
     // Exact comparison with zero is sound here because the counters judged by it are integer
@@ -154,12 +161,62 @@
     return table;
 }
 
+// Takes every --rows=TEXT out of the command line, so that run_and_print gets only the arguments
+// meant for it, and returns the texts.
+std::vector<std::string_view> take_row_options(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    std::vector<std::string_view> wanted;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, option.size()) == option) {
+            wanted.push_back(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return wanted;
+}
+
+// The rows whose path contains one of the texts, in the order of the table. A row without a path
+// shares the fate of the path above it.
+std::vector<Row> rows_under(const std::vector<Row>& table, const std::vector<std::string_view>& wanted) {
+    std::vector<Row> kept;
+    bool keep = false;
+    for (const Row& row : table) {
+        if (!row.path.empty()) {
+            keep = std::any_of(wanted.begin(), wanted.end(), [&row](std::string_view text) {
+                return row.path.find(text) != std::string::npos;
+            });
+        }
+        if (keep) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 } // namespace vora_bench
 
 // The rows are built before run_and_print is entered, which works because they hold only names and
 // checks. The benchmarks themselves were registered earlier, during static initialisation, and the
-// result of the run becomes the exit status.
+// result of the run becomes the exit status. A --rows that matches nothing ends the program before
+// the run, with status 1.
 int main(int argc, char** argv) {
-    return vora_bench::run_and_print(argc, argv, "Vora BLE event paths against their floor", vora_bench::rows());
-}
+    const auto wanted = vora_bench::take_row_options(argc, argv);
+    const auto all = vora_bench::rows();
+    const auto shown = wanted.empty() ? all : vora_bench::rows_under(all, wanted);
+    if (shown.empty()) {
+        std::fputs("--rows matches no path of the table; the paths are:\n", stderr);
+        for (const auto& row : all) {
+            if (!row.path.empty()) {
+                std::fprintf(stderr, "  %s\n", row.path.c_str());
+            }
+        }
+        return 1;
+    }
+    return vora_bench::run_and_print(argc, argv, "Vora BLE event paths against their floor", shown);
+}
